When pairs are level on scores and grades, board order goes straight to the players' names. A pair with a grandmaster can therefore sit below an untitled pair just because of the alphabet, while organisers usually want titled players on the higher boards.

Please let titles decide between pairs with equal scores and equal grades, before names are considered. The better title of the pair counts first, then the other player's title. CM and WCM should count below the master titles, any other title below those, and no title last. Order between byes should follow the same rule.

The present keys cover scores, grades, names and pins. `ComesFirst` walks through them in priority order and the first one that differs decides. Right after `lowerGrade` it compares `lowerName`, so two pairs with the same scores and the same grades are separated by the alphabet. Nothing in `BoardKeys` holds a title, although `cPlayer` has one in `GMTitle()`. That missing key is the whole cause.

Take two pairs that are both on 2 and 2 points, with grades 180 and 170 and the same grade letters. The first is Ash against Birch, both untitled. The second is Yew, a "GM", against Willow, who is untitled. Today the scores and both grades tie, then `lowerName` is "Ash" for one pair and "Willow" for the other, so the untitled pair gets the higher board. With a title key the second pair has places 2 and 26, the first has 26 and 26, and the grandmaster's pair goes first.

The new key belongs after both grades and before the names. In that position it acts only where the order would otherwise fall through to names, so any two pairs that differ in a score or a grade compare exactly as they do now. I considered putting the title inside `Grade`, next to the letter. That would let the title of the higher-graded player decide before `lowerGrade` is compared, which would override a real difference in grade. I don't want that.

For the ranking I start from `mPlayerArray::TitleRank`, which the player sort already uses and whose header this file already includes. It gives "GM" 2, "WGM" 6, "IM" 10, "WIM" 14, "FM" 18 and "WFM" 22, and 26 for no title. Reusing those numbers keeps a single ranking of the master titles in the program, instead of a second table here that could drift away from it.

The direction needs care. The player sort's mode 5 puts higher ranks first, so untitled entrants come before titled ones at equal grades. For boards the wish is the reverse, so I compare with `Ascending`, where the smaller number goes first. The printed list by score and the board order will therefore treat titles differently. That is intended, and the player list itself is not touched.

`TitleRank` also returns 0 for any title outside its six. Compared in ascending order, that 0 would seat a player with an unknown title ahead of a grandmaster. So `TitlePlace` uses the rank only when it is above 0 and gives the remaining titles places of their own: 23 for "CM", 24 for "WCM" and 25 for anything else. An entrant without a title is handled before `TitleRank` is asked and gets 26.

The four extra places are named constants, because three of them fill the gap between 22 and 26 and that choice should be readable in one spot. Treating an unlisted title as slightly better than none is a judgement call. A text such as "NM" still says something about the player, but not enough to rank it against the international titles.

A title is free text that the setter only trims, so "gm" can be stored as it was typed. `TitlePlace` upper-cases the text before ranking it, which makes "gm" and "GM" equal for the boards. Whether `TitleRank` itself accepts small letters would still have to be checked, but after the conversion it no longer matters here. The stored title stays as it is, since only a local copy is converted.

A pair has two titles, and colour should not influence the result. `TitlesOf` therefore puts the smaller place in `better` and the larger one in `other`, using the integer overloads of `mCommon::MinOf` and `mCommon::MaxOf`. `Compare` for `Titles` checks `better` first and then `other`, in the same shape as the existing comparison of `Grade`, which falls back from the number to the letter. An "IM" against an "FM" thus goes ahead of an "IM" against an untitled player: 10 ties with 10, then 18 beats 26.

Byes need a value as well. The present branch takes every key from the one player present and leaves the lower grade and the higher pin at their lowest. I set `titles.better` from that player and leave `titles.other` at its default of 26, which fits the same scheme. Two byes with equal scores and grades are then ordered by title before name. Byes still end up after the games, because that is a separate step after the sort.

The order must stay strict for the sort to work, meaning that two equal rows may not each claim to come first. The new key compares plain integers through `Ascending`, which reports a tie when neither is smaller, so the property holds. If all players are untitled, each row has 26 and 26, the key always ties, and the comparison moves on to the names as before. A tournament without titles therefore keeps its present board order.

The title is read in `KeysOf` along with the other keys, so it is worked out once per row before sorting and not on each comparison. In a game it comes from the same `white` and `black` objects that already supply the grades and names. The additional cost is one upper-casing and one rank look-up per player, which is negligible beside the existing name handling.

`ReOrderBoards` keeps its signature, and the pairings window and the other callers go on passing just a round. What they notice is a different board order for titled players who are level on scores and grades. I also correct the comments in this file that speak of eight keys. The comment on the declaration in `cResults` names only scores, grades, names and pins, so it should mention titles when that header is next touched.

Tests should pin down a titled pair with late names against an untitled pair with early names, at equal scores and grades. A second case should give the untitled pair the higher grade and confirm that it still goes first. Further cases should cover the other player's title when the better ones tie, "CM" before "WCM" before an unlisted title before none, an unlisted title below "GM", a title in small letters, the same pair with colours reversed, and two byes that differ only in title and name.

@@ -1,9 +1,10 @@
 /*
  * Orders one round's pairings into boards. ReOrderBoards gathers the round's rows with a player
- * into m_boardArray and reads eight sort keys per row once through KeysOf, using scores up to the
- * round before from ScoresTo. It sorts them with ExchangeSortOrder and ComesFirst, then moves byes
- * after games and numbers the boards from FirstBoard. Finally it puts the round back at the end of
- * m_rows, followed by fresh blank rows. Nothing is saved and no entrant's stored figures change.
+ * into m_boardArray and reads nine sort keys per row once through KeysOf, using scores up to the
+ * round before from ScoresTo. Scores decide first, then grades, titles, names and pins. It sorts
+ * the rows with ExchangeSortOrder and ComesFirst, then moves byes after games and numbers the
+ * boards from FirstBoard. Finally it puts the round back at the end of m_rows, followed by fresh
+ * blank rows. Nothing is saved and no entrant's stored figures change.
  */
 #include "records/cResults.h"
 
@@ -46,15 +47,36 @@
     return o != KeyOrder::Tie ? o : Ascending(later.letter, earlier.letter);
 }
 
-// The eight keys of a row, read once: the players' figures do not change
+// The place of a title in the board order, the lower the earlier. The titles TitleRank knows take
+// 2 ("GM") to 22 ("WFM"); these are the places after them.
+constexpr int CandidateMasterPlace = 23;
+constexpr int WomanCandidateMasterPlace = 24;
+constexpr int OtherTitlePlace = 25;
+constexpr int NoTitlePlace = 26;
+
+// The title places of a row's two sides, whichever colour holds the better one.
+struct Titles {
+    int better = NoTitlePlace;
+    int other = NoTitlePlace;
+};
+
+KeyOrder Compare(const Titles &later, const Titles &earlier)
+{
+    // The better title comes first; equal ones fall back to the other side's title.
+    const KeyOrder o = Ascending(later.better, earlier.better);
+    return o != KeyOrder::Tie ? o : Ascending(later.other, earlier.other);
+}
+
+// The nine keys of a row, read once: the players' figures do not change
 // while the round is sorted.
 struct BoardKeys {
-    // Keys in the order ComesFirst compares them: scores, then grades, names and pins, each pair
-    // as higher and lower.
+    // Keys in the order ComesFirst compares them: scores, then grades, titles, names and pins.
+    // The two titles make one key; the others come in pairs, as higher and lower.
     float higherScore = 0;
     float lowerScore = 0;
     Grade higherGrade;
     Grade lowerGrade;
+    Titles titles;
     QString lowerName;
     QString higherName;
     int lowerPin = 0;
@@ -65,6 +87,30 @@
 Grade GradeOf(const cPlayer &p)
 {
     return {WholeOrZero(p.Grade()), p.GradeLett()};
+}
+
+// TitleRank numbers its six titles with the strongest lowest, which is the order wanted here. It
+// gives 0 to any other title, though, and 0 would seat an unknown title ahead of a "GM".
+int TitlePlace(const cPlayer &p)
+{
+    // A title typed in small letters counts the same.
+    const QString title = p.GMTitle().toUpper();
+    if (title.isEmpty())
+        return NoTitlePlace;
+    const int rank = mPlayerArray::TitleRank(title);
+    if (rank > 0)
+        return rank;
+    if (title == QLatin1String("CM"))
+        return CandidateMasterPlace;
+    if (title == QLatin1String("WCM"))
+        return WomanCandidateMasterPlace;
+    return OtherTitlePlace;
+}
+
+Titles TitlesOf(const cPlayer &white, const cPlayer &black)
+{
+    const int w = TitlePlace(white), b = TitlePlace(black);
+    return {mCommon::MinOf(w, b), mCommon::MaxOf(w, b)};
 }
 
 QString TextOf(const QVariant &v)
@@ -99,6 +145,8 @@
         const double wg = Basic::Val(white->Grade()), bg = Basic::Val(black->Grade());
         k.higherGrade = GradeOf(wg > bg ? *white : *black);
         k.lowerGrade = GradeOf(bg > wg ? *white : *black);
+        // Both titles count, whichever side has the higher grade.
+        k.titles = TitlesOf(*white, *black);
         const QVariant wn = white->DisplayName(false), bn = black->DisplayName(false);
         k.lowerName = TextOf(MinOf(wn, bn));
         k.higherName = TextOf(MaxOf(wn, bn));
@@ -107,12 +155,13 @@
         k.higherPin = WholeOrZero(TextOf(MaxOf(wp, bp)));
     } else {
         // A bye: the one side present gives every key, and the lower-grade and higher-pin keys
-        // stay at their lowest.
+        // stay at their lowest. The missing side counts as untitled.
         const cPlayer &p = white ? *white : *black;
         k.bye = true;
         k.higherScore = k.lowerScore = Basic::CSng(Basic::Val(scoreOf(p)));
         k.higherGrade = GradeOf(p);
         k.lowerGrade = {0, QStringLiteral(" ")};
+        k.titles.better = TitlePlace(p);
         k.lowerName = k.higherName = p.DisplayName(false);
         k.lowerPin = WholeOrZero(p.Pin());
         k.higherPin = 0;
@@ -120,15 +169,17 @@
     return k;
 }
 
-// The eight keys are taken in priority order and the first that differs decides. If all tie, the
+// The nine keys are taken in priority order and the first that differs decides. If all tie, the
 // result is false, so equal rows never count as needing to move. A pair on 2 and 2 points comes
-// before a pair on 2 and 1.5, because their lower score is higher.
+// before a pair on 2 and 1.5, because their lower score is higher. Of two pairs level on scores
+// and grades, one with an "IM" comes before an untitled one, whatever their names.
 bool ComesFirst(const BoardKeys &later, const BoardKeys &earlier)
 {
     for (KeyOrder o : {Descending(later.higherScore, earlier.higherScore),
                        Descending(later.lowerScore, earlier.lowerScore),
                        Compare(later.higherGrade, earlier.higherGrade),
                        Compare(later.lowerGrade, earlier.lowerGrade),
+                       Compare(later.titles, earlier.titles),
                        Ascending(later.lowerName, earlier.lowerName),
                        Ascending(later.higherName, earlier.higherName),
                        Ascending(later.lowerPin, earlier.lowerPin),
